Every environment object exists twice, as a main object and as a ghost copy, but several tests of object behaviour look at the main one alone. A ghost with the wrong mass, rotation, hinge, thrust or force would go unnoticed there, and so would a single-object switch that also reached the ghost.

Extend these tests so that the ghost copies are held to the same expectations as the main objects. Also show that the two sets stay independent: switching or stepping one must leave the other alone. All existing checks stay, and the simulation code does not change.

The simulation builds each environment object twice, once in the main space and once as a ghost copy in the ghost space, and both copies share one GeomInfo. The two copies are separate records with separate geoms and bodies, so a fault can affect one and spare the other. The tests I am changing mostly examine the main copy, and that leaves half of what is built unchecked for these properties.

The size and mass test ends by comparing capsule.I[5] with capsule.I[10], and capsule is read from one body. A ghost built with another total mass or inertia would pass. The rotation check in the reset test has the same limit: rot comes from get_env_object(2) and is compared with expected over 12 entries, while the ghost capsule's matrix is not read at that point.

The hinge test looks at fixed, the hinge that holds a movable box to the world. It expects null in slot 0 and the body of main object 3 in slot 1. The ghost hinge with the same index gets no such check beside it. If that ghost hinge held the main box, the main set would be constrained by a joint that belongs to the preview, and these lines would not show it.

The thrust test loops over sphere and capsule, both main objects. Suppose the ghost sphere were built with thrust_frames at 0. In frame 0 the main sphere gets its 50 along z, the main capsule gets 0, and the present lines pass. With the ghost pair in the same loop, the ghost sphere is also expected to read 50.0 in frame 0, so the 0 it would have fails the check with the frame number printed.

I put the ghosts into the existing inner loop rather than writing a second test. The loop already zeroes the body force before apply_thrust, and the value of pushed applies to both copies. A second test would repeat the period arithmetic and could drift away from the first one. The ghost capsule goes in as well, since it has no thrust and must stay at 0.0 in every frame.

For force I add a second half to the test instead of wrapping the whole body in a loop. The first half leaves the main sphere cleared, so I give its z force 3 again and apply it. The ghost then gets 4, 5 and 6 after a dBodyAddForce of 5 on each axis. Setting gives 4, 5 and 6, whereas adding would give 9, 10 and 11, so the distinction between set and added holds for the ghost too.

The same half shows independence. After the ghost's apply_force() the main body must still read 3 along z, and after the ghost's clear_force() both the main object's stored force and its body force must still be 3. I use values for the ghost that differ from the main sphere's, because equal numbers would hide a write to the wrong body. I do not assert what force the ghost holds straight after a reset; the test sets its own values and does not depend on that.

The switching test is the weakest of these, because after each call it samples only one or two bodies. After disable_env_objects() it looks at main object 1 and ghost object 1, so a loop that stopped before object 3 would pass. I replace the samples with a small lambda that checks objects 1, 2 and 3 in both sets after each group switch. It takes the name of the step for SCOPED_TRACE, because otherwise a failure inside the lambda would not say which call caused it.

The samples that stood there are all contained in the new checks, so nothing is loosened. The single-object part keeps its three expectations on main objects 3 and 1 and gains the ghost of object 3. Today, if disable_env_object(3) also disabled the ghost, the test would see main 3 off and main 1 on and pass. With the new expectation that ghost 3 is still enabled, it fails.

The opposite direction needs its own setup. When the ghosts are already enabled, a call to enable_env_object(3) that wakes ghost 3 changes nothing that can be seen. So I disable the ghost group first, switch main object 3 off and on, and then expect all main bodies enabled and all ghost bodies disabled. The comment above the test describes the old sampling, so it has to be rewritten as well.

Beyond these checks, I want one test that runs the world. Both sets are stepped by the same dWorldStep, and the only thing that holds one set still is that its bodies are disabled. ODE enables a disabled body when a joint connects it to an enabled one. A hinge that crossed between the sets would therefore wake a body that should rest, and a step shows that more directly than reading joint slots.

In that test I set gravity to zero and give objects 1 and 2 of the moving set a speed of 1 along z, which is the axis of the hinge that joins them. Twenty steps of 0.006 make 0.12 seconds, so they should rise by about 0.12. I only require that they end above their defined height, because the exact amount depends on the solver and is not the point. Without this check the test could pass in a world where nothing moves at all.

The resting set is checked strictly: objects 1, 2 and 3 must still be disabled and must stand exactly at their defined positions. A disabled body is not integrated, so an exact comparison is right there. The test runs once with the main objects moving and once with the ghosts moving. Each round starts with reset_env_objects(), which puts both sets back into their poses with zero velocity and enables them.

For size and mass I compare the ghost with the main object instead of repeating the literals, except for the sphere radius of 0.3. The requirement is that the copies agree, and the main values are pinned separately. For the inertia I compare entries 0, 5 and 10, which are the diagonal. These checks follow from the documented construction of both copies from one definition, and I expect them to pass without any change to the simulation.

@@ -225,6 +225,20 @@
   // and z. A long shape turns most easily about its own axis, so the y entry must be the smaller
   // one; a capsule taken along z would reverse the two.
   EXPECT_LT(capsule.I[5], capsule.I[10]);
+
+  // A ghost of another size or mass would move differently from the object it stands for.
+  dVector3 ghost_box;
+  dGeomBoxGetLengths(get_ghost_env_object(0)->geom, ghost_box);
+  for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(ghost_box[k], box[k]) << k;
+  EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(get_ghost_env_object(1)->geom), 0.3);
+  for (int i : {1, 2, 3}) {
+    SCOPED_TRACE(i);
+    dMass main_mass, ghost_mass;
+    dBodyGetMass(get_env_object(i)->body, &main_mass);
+    dBodyGetMass(get_ghost_env_object(i)->body, &ghost_mass);
+    EXPECT_DOUBLE_EQ(ghost_mass.mass, main_mass.mass);
+    for (int k : {0, 5, 10}) EXPECT_DOUBLE_EQ(ghost_mass.I[k], main_mass.I[k]) << k;
+  }
 }
 
 // The marks are set to 1 first so that finding 0 afterwards shows the reset cleared them. Pose,
@@ -258,9 +272,13 @@
   dMatrix3 expected;
   dRFromEulerAngles(expected, 0, 0, 0.5);
   const dReal *rot = dGeomGetRotation(get_env_object(2)->geom);
+  const dReal *ghost_rot = dGeomGetRotation(get_ghost_env_object(2)->geom);
   // dMatrix3 holds three rows of four values, the fourth being padding, hence 12 entries and not
   // 9.
-  for (int k = 0; k < 12; k++) EXPECT_NEAR(rot[k], expected[k], 1e-12) << k;
+  for (int k = 0; k < 12; k++) {
+    EXPECT_NEAR(rot[k], expected[k], 1e-12) << k;
+    EXPECT_NEAR(ghost_rot[k], expected[k], 1e-12) << k;
+  }
 
   EXPECT_EQ(t.sound_played, 0);
   EXPECT_EQ(t.spare, 0);
@@ -333,6 +351,16 @@
   // movable box stays in slot 1.
   EXPECT_EQ(dJointGetBody(fixed->joint, 0), nullptr);
   EXPECT_EQ(dJointGetBody(fixed->joint, 1), get_env_object(3)->body);
+
+  // The ghost set repeats both hinges: hinge 0 about the same axis, and hinge 1 with slot 0 empty
+  // and the ghost box, not the main one, in slot 1.
+  dVector3 ghost_axis;
+  dJointGetHingeAxis(ghost_env_joints[0]->joint, ghost_axis);
+  EXPECT_NEAR(ghost_axis[2], 1, 1e-9);
+  EnvJoint *ghost_fixed = ghost_env_joints[1];
+  ASSERT_NE(ghost_fixed, nullptr);
+  EXPECT_EQ(dJointGetBody(ghost_fixed->joint, 0), nullptr);
+  EXPECT_EQ(dJointGetBody(ghost_fixed->joint, 1), get_ghost_env_object(3)->body);
   for (int j = 2; j < MAX_ENV_JOINTS; j++) {
     EXPECT_EQ(env_joints[j], nullptr);
     EXPECT_EQ(ghost_env_joints[j], nullptr);
@@ -346,8 +374,11 @@
   reset_env_objects();
   EnvObject *sphere = get_env_object(1);
   EnvObject *capsule = get_env_object(2);  // no thrust
+  // The ghosts follow the same period, or a preview would part from the match it foretells.
+  EnvObject *ghost_sphere = get_ghost_env_object(1);
+  EnvObject *ghost_capsule = get_ghost_env_object(2);
   for (int frame = 0; frame < 30; frame++) {
-    for (EnvObject *obj : {sphere, capsule}) {
+    for (EnvObject *obj : {sphere, capsule, ghost_sphere, ghost_capsule}) {
       // No step runs here to clear ODE's force accumulator, so it is zeroed by hand. Otherwise the
       // 50 from frame 0 would still be there in frame 1.
       dBodySetForce(obj->body, 0, 0, 0);
@@ -356,6 +387,8 @@
     const bool pushed = frame == 0 || frame == 10 || frame == 20;
     EXPECT_EQ(dBodyGetForce(sphere->body)[2], pushed ? 50.0 : 0.0) << frame;
     EXPECT_EQ(dBodyGetForce(capsule->body)[2], 0.0) << frame;
+    EXPECT_EQ(dBodyGetForce(ghost_sphere->body)[2], pushed ? 50.0 : 0.0) << frame;
+    EXPECT_EQ(dBodyGetForce(ghost_capsule->body)[2], 0.0) << frame;
   }
   get_env_object(0)->apply_thrust(0);  // static: no body, nothing happens
 }
@@ -386,36 +419,100 @@
   EXPECT_EQ(sphere->force[2], 0);
   EXPECT_EQ(dBodyGetForce(sphere->body)[2], 0);
 
+  // The ghost copy has a force of its own. The main sphere gets its 3 back first, so that setting
+  // and clearing the ghost's force can be seen to leave the main one alone.
+  sphere->force[2] = 3;
+  sphere->apply_force();
+  EnvObject *ghost = get_ghost_env_object(1);
+  ghost->force[0] = 4;
+  ghost->force[1] = 5;
+  ghost->force[2] = 6;
+  dBodyAddForce(ghost->body, 5, 5, 5);
+  ghost->apply_force();
+  const dReal *g = dBodyGetForce(ghost->body);
+  EXPECT_EQ(g[0], 4);
+  EXPECT_EQ(g[1], 5);
+  EXPECT_EQ(g[2], 6);
+  EXPECT_EQ(f[2], 3);
+  ghost->clear_force();
+  EXPECT_EQ(ghost->force[2], 0);
+  EXPECT_EQ(g[2], 0);
+  EXPECT_EQ(sphere->force[2], 3);
+  EXPECT_EQ(f[2], 3);
+
   get_env_object(0)->apply_force();  // static: nothing happens
   get_env_object(0)->clear_force();
 }
 
-// Main and ghost bodies are switched as two independent groups. Each step checks the group just
-// switched or that the other group kept its state, and the later part does the same for a single
-// object.
+// Main and ghost bodies are switched as two independent groups. Each group switch is followed by a
+// look at every movable object of both groups. The later part switches a single main object, which
+// must leave its ghost copy as it was.
 TEST_F(EnvironmentTest, SwitchingMainAndGhostBodies) {
+  const auto expect_enabled = [](const char *step, bool main_on, bool ghost_on) {
+    SCOPED_TRACE(step);
+    for (int i : {1, 2, 3}) {
+      EXPECT_EQ(dBodyIsEnabled(get_env_object(i)->body) != 0, main_on) << i;
+      EXPECT_EQ(dBodyIsEnabled(get_ghost_env_object(i)->body) != 0, ghost_on) << i;
+    }
+  };
   reset_env_objects();
+  expect_enabled("reset", true, true);
   disable_env_objects();
-  EXPECT_FALSE(dBodyIsEnabled(get_env_object(1)->body));
-  EXPECT_TRUE(dBodyIsEnabled(get_ghost_env_object(1)->body));
+  expect_enabled("main off", false, true);
   disable_ghost_env_objects();
-  EXPECT_FALSE(dBodyIsEnabled(get_ghost_env_object(2)->body));
+  expect_enabled("ghosts off", false, false);
   enable_env_objects();
-  EXPECT_TRUE(dBodyIsEnabled(get_env_object(2)->body));
-  EXPECT_FALSE(dBodyIsEnabled(get_ghost_env_object(2)->body));
+  expect_enabled("main on", true, false);
   enable_ghost_env_objects();
-  EXPECT_TRUE(dBodyIsEnabled(get_ghost_env_object(2)->body));
+  expect_enabled("ghosts on", true, true);
 
   disable_env_object(3);
   EXPECT_FALSE(dBodyIsEnabled(get_env_object(3)->body));
   EXPECT_TRUE(dBodyIsEnabled(get_env_object(1)->body));
+  EXPECT_TRUE(dBodyIsEnabled(get_ghost_env_object(3)->body));
   enable_env_object(3);
   EXPECT_TRUE(dBodyIsEnabled(get_env_object(3)->body));
+  // The ghosts have to be off for this: only then would a ghost woken by mistake show.
+  disable_ghost_env_objects();
+  disable_env_object(3);
+  enable_env_object(3);
+  expect_enabled("one main object off and on", true, false);
   // There is nothing to expect in this loop; it passes by not crashing. The values -1 and 128 lie
   // just outside the valid indexes 0 to 127.
   for (int i : {-1, 0, 5, 127, 128}) {  // out of range, static, undefined: nothing
     disable_env_object(i);
     enable_env_object(i);
+  }
+}
+
+// Both sets live in one ODE world, so a step moves whichever bodies are enabled. ODE wakes a
+// disabled body that a joint ties to an enabled one, so a hinge between the two sets would show
+// here as a resting body that is enabled or has moved.
+TEST_F(EnvironmentTest, SteppingOneSetLeavesTheOtherAtRest) {
+  // Without gravity the speed given below is all that moves the objects along z.
+  dWorldSetGravity(get_world(), 0, 0, 0);
+  for (bool ghosts_move : {false, true}) {
+    SCOPED_TRACE(ghosts_move ? "ghosts move" : "main objects move");
+    auto *moving = ghosts_move ? get_ghost_env_object : get_env_object;
+    auto *resting = ghosts_move ? get_env_object : get_ghost_env_object;
+    reset_env_objects();
+    if (ghosts_move) {
+      disable_env_objects();
+    } else {
+      disable_ghost_env_objects();
+    }
+    // Hinge 0 joins these two about z, so an equal speed along z doesn't strain it.
+    for (int i : {1, 2}) dBodySetLinearVel(moving(i)->body, 0, 0, 1);
+    for (int step = 0; step < 20; step++) dWorldStep(get_world(), 0.006);
+    for (int i : {1, 2}) {
+      EXPECT_GT(dBodyGetPosition(moving(i)->body)[2], def_.objects[i].pos[2]) << i;
+    }
+    for (int i : {1, 2, 3}) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(dBodyIsEnabled(resting(i)->body));
+      const dReal *pos = dBodyGetPosition(resting(i)->body);
+      for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(pos[k], def_.objects[i].pos[k]) << k;
+    }
   }
 }
 
